The RDAP fuzz target accepts a date, registrar, IANA ID, status or name server as long as its text turns up anywhere in the JSON answer. An expiration date reported as the creation date therefore passes, and so does a registrant's name reported as the registrar. The DNSSEC answer is not compared with the document at all. Make the target trap when one of these fields does not come from the part of the domain object that is documented as its source, and when DNSSEC contradicts a boolean `delegationSigned` or has no such member behind it. The existing tolerance for spelling and spacing must stay.

The target flattens the whole document into `strings` with `CollectStrings`, derives `lower` and `key` from it, and looks for each field in one of those three texts. That catches an invented value, but not a misplaced one. The file's opening comment admits this: the search proves that a value occurs somewhere, not that it came from the right member. For an extractor whose job is to choose the right member, picking the wrong one is the most likely mistake.

A small document shows the gap. Suppose it has a "registration" event dated 2019-10-04T05:05:04Z and an "expiration" event dated 2026-12-18T00:00:00Z, and the extraction wrongly puts the second date in `created`. The present check takes `date->left(4)`, which is "2026", finds it in `strings` and passes. With the search confined to registration events, the text is only "2019-10-04T05:05:04Z" and a newline, "2026" is not in it, and the target traps. The correct value gives "2019", which is found.

The header of `ExtractRdapFields` says where each field comes from: three named events, the vCard "fn" and the public ID of the registrar entity, the statuses, the name servers' `ldhName`, and `secureDNS.delegationSigned`. It also says that anything else gives no field. That is a firm enough contract to check against, so I build one text per source and keep the existing comparison for each kind of field. `CollectStrings` already works on any `QJsonValue`, so it can be pointed at a single member as easily as at the root.

The other course is to compute the expected value exactly, for example by running `NormalizeRecordDate` on the event date and comparing for equality. I decide against it. The extraction probably calls the same helper, but how it cleans the text first still has to be checked, and an oracle that repeats the implementation is likely to repeat its mistakes. Confining the search strengthens the check without assuming how a value is normalised.

Events and public IDs have the same shape: a list of objects in which one member names the kind and another holds the value. One helper, `TextWhere`, serves both. It selects "eventDate" by "eventAction", and "identifier" by "type". The date loop then only has to pair each field with its action, and its condition can stay as it stands, because `strings` becomes the text of the matching events.

The words that select a member need some tolerance, because a false trap is worse than a slightly loose check. If the extraction accepts "Last Changed" and the target does not, the fuzzer stops on correct behaviour. `Says` therefore reduces the text with `Key` and compares it without regard to case, so "last changed" and "Last Changed" both match `lastchanged`. The case-insensitive comparison is deliberate even though `Key` lowers each character: some letters, such as the long s, equal their plain form only under case folding, and a fuzzer may well find one.

The registrar needs its own walk. `CollectRegistrars` looks for an entity whose roles include "registrar", takes the fourth element of each "fn" property in its vCard, and takes the identifiers of type "IANA Registrar ID". In a vCard property the fourth element is the value, so the property's name and type do not enter the text. I also descend into entities held by other entities, because the contract does not say that the registrar must be at the top level. A registrant's name is still excluded at any depth, unless that entity also has the registrar role.

For example, take a registrant with "fn" "Sample Owner" and a registrar with "fn" "Example Registrar". If `registrar` wrongly holds "Sample Owner", both words occur in the flattened document and the present loop passes. Under the new lines `names` holds only "Example Registrar", so the word "Sample" traps. Searching word by word stays, since the extraction may squeeze blanks.

Statuses come from the domain's own "status" member, and `key` is made from that text alone. A status that belongs to a nested entity or name server no longer vouches for one on the domain. The allowance for "ok" standing for "active" is untouched. For name servers, `lower` is built from the `ldhName` members under "nameservers", so the domain's own name cannot justify a host. Capitals in a returned host still trap.

DNSSEC has no comparison today: the checks go from the name servers straight to `f.drop`. I require that a set `dnssec` has a `delegationSigned` member behind it, and that the two agree when the member is a boolean. With `delegationSigned` false and `dnssec` true, the present lines return normally and the new ones trap. A member of another type is accepted, because the contract does not say how a string or a null is read. I also do not demand that `dnssec` be set whenever the boolean is there, since the target checks what is returned and not what is left out.

Some looseness remains, and the opening comment should say so. Two events of the same action share one text, a date is still matched by its year, and a value may be only part of the member. A missing member gives an empty text. An empty `registrarIanaId` is still found in that, so an answer without a registrar does not trap. The `CollectStrings` comment speaks of the whole document, and the comment above the entry point speaks of the document's own strings, so both need new wording.

The target is itself the test, so what matters is that it accepts correct extraction and rejects misplacement. A useful seed would have different years for the three events, both a registrant and a registrar, a status on a nested entity, and a signed delegation, so that mutations start near the cases that now matter. Before relying on it, the existing corpus should be replayed, because any trap there means either a real fault in the extraction or a place where it is more lenient than its contract.

@@ -1,9 +1,8 @@
 /*
  * Parses the same bytes twice, through ExtractRdapFields and through QJsonDocument, and traps when
- * the fields do not fit the document. The document's values are flattened into one text, from
- * which a lower-case copy and a letters-and-digits key are made, and each kind of field is sought
- * in the form that suits it. The search proves only that a value occurs somewhere, not that it
- * came from the right member.
+ * the fields do not fit the document. Each field is sought only in the members it is documented
+ * to come from, in the form that suits it: as written, in lower case, or as a key of letters and
+ * digits. The search proves that a value occurs in such a member, not that it is the whole of it.
  */
 #include <QByteArray>
 #include <QJsonArray>
@@ -13,6 +12,7 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "record/rdapfields.h"
 #include "record/recordvalues.h"
@@ -28,7 +28,7 @@
     return true;
 }
 
-// Every string and number of the JSON document, one a line: the text the values come from.
+// Every string and number inside a JSON value, one a line: the text a field may come from.
 void CollectStrings(const QJsonValue &value, QString &out) {
     if (value.isString()) {
         out += value.toString() + QLatin1Char('\n');
@@ -56,10 +56,51 @@
     return key;
 }
 
+// Whether value is a string whose key is word. Case is folded as well, for letters such as the
+// long s that lower-casing leaves alone.
+bool Says(const QJsonValue &value, QLatin1StringView word) {
+    return Key(value.toString()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The text of one member, from those objects of a list whose kind member says word.
+QString TextWhere(const QJsonValue &list, QLatin1StringView kind, QLatin1StringView word,
+                  QLatin1StringView member) {
+    QString text;
+    for (const QJsonValue &v : list.toArray()) {
+        const QJsonObject o = v.toObject();
+        if (Says(o.value(kind), word))
+            CollectStrings(o.value(member), text);
+    }
+    return text;
+}
+
+// The vCard names and IANA IDs of the entities with the registrar role, nested ones included.
+void CollectRegistrars(const QJsonObject &object, QString &names, QString &ids) {
+    for (const QJsonValue &v : object.value(QLatin1StringView("entities")).toArray()) {
+        const QJsonObject entity = v.toObject();
+        CollectRegistrars(entity, names, ids);
+        for (const QJsonValue &role : entity.value(QLatin1StringView("roles")).toArray()) {
+            if (!Says(role, QLatin1StringView("registrar")))
+                continue;
+            const QJsonArray vcard = entity.value(QLatin1StringView("vcardArray")).toArray();
+            for (const QJsonValue &p : vcard.at(1).toArray()) {
+                // A property is its name, parameters, type and value.
+                const QJsonArray property = p.toArray();
+                if (Says(property.at(0), QLatin1StringView("fn")))
+                    CollectStrings(property.at(3), names);
+            }
+            ids += TextWhere(entity.value(QLatin1StringView("publicIds")),
+                             QLatin1StringView("type"), QLatin1StringView("ianaregistrarid"),
+                             QLatin1StringView("identifier"));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Feeds arbitrary bytes as an RDAP answer: no crash, no control character in a value, and
-// every value taken from the document's own strings.
+// every value taken from its own member of the document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray body =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -70,25 +111,34 @@
             __builtin_trap();
         return 0;
     }
-    QString strings;
-    CollectStrings(doc.object(), strings);
-    const QString lower = strings.toLower();
-    const QString key = Key(strings);
+    const QJsonObject domain = doc.object();
 
-    for (const QString *date : {&f.created, &f.expires, &f.updated}) {
+    for (const auto &[date, action] :
+         {std::pair(&f.created, QLatin1StringView("registration")),
+          std::pair(&f.expires, QLatin1StringView("expiration")),
+          std::pair(&f.updated, QLatin1StringView("lastchanged"))}) {
+        const QString strings =
+            TextWhere(domain.value(QLatin1StringView("events")), QLatin1StringView("eventAction"),
+                      action, QLatin1StringView("eventDate"));
         // Only the first four characters are sought: for 2026-12-18 that is 2026, so the document
         // may write the rest differently.
         if (!Clean(*date) || (!date->isEmpty() &&
                               (!RecordDateOf(*date).isValid() || !strings.contains(date->left(4)))))
             __builtin_trap();
     }
-    if (!Clean(f.registrar) || !Clean(f.registrarIanaId) || !strings.contains(f.registrarIanaId))
+    QString names;
+    QString ids;
+    CollectRegistrars(domain, names, ids);
+    if (!Clean(f.registrar) || !Clean(f.registrarIanaId) || !ids.contains(f.registrarIanaId))
         __builtin_trap();
     // Word by word, so changed spacing between words does not trap.
     for (const QString &word : f.registrar.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!strings.contains(word))
+        if (!names.contains(word))
             __builtin_trap();
     }
+    QString statuses;
+    CollectStrings(domain.value(QLatin1StringView("status")), statuses);
+    const QString key = Key(statuses);
     for (const QString &status : f.status) {
         if (status.isEmpty() || !Clean(status))
             __builtin_trap();
@@ -98,11 +148,22 @@
         if (!key.contains(k) && !key.contains(Key(status)))
             __builtin_trap();
     }
+    QString hosts;
+    for (const QJsonValue &v : domain.value(QLatin1StringView("nameservers")).toArray())
+        CollectStrings(v.toObject().value(QLatin1StringView("ldhName")), hosts);
+    const QString lower = hosts.toLower();
     for (const QString &host : f.nameservers) {
         // The host is sought in lower-case text, so one returned with capitals traps.
         if (host.isEmpty() || !Clean(host) || !lower.contains(host))
             __builtin_trap();
     }
+    const QJsonValue delegation = domain.value(QLatin1StringView("secureDNS"))
+                                      .toObject()
+                                      .value(QLatin1StringView("delegationSigned"));
+    // Only a boolean is compared: how another type is read is left to the extraction.
+    if (f.dnssec && (delegation.isUndefined() ||
+                     (delegation.isBool() && delegation.toBool() != *f.dnssec)))
+        __builtin_trap();
     if (f.drop)
         __builtin_trap();
     return 0;
